An unattended run whose output name has an unsupported extension is refused only at the saving step, after aligning and stacking, so a typing mistake costs the whole run. A dark or flat with a wrong extension is likewise refused only once the source is open. Refuse such names at the very start, before any settings change or file opening, with the same messages, even if the source is bad too. A run that does not stack must still ignore its output name. Also separate the choice of alignment points and feature from the main run sequence, with unchanged results.

The output's file type is worked out in Save, where SaveFilterForName reads the extension and an unknown one returns the reason that the name must end in .tif, .png, .fit, .bmp or .jpg. Save is the final return of RunUnattended, and it writes either the wavelet image or the plain stack. By then everything that makes those images has run. The comment in Save says the check comes before anything is stacked over or written, which is true of the file on disk but not of the time already spent.

The cause is one of placement. The extension is a property of plan.output alone, so it needs no frame, no session and no workbench. The same holds for the dark and the flat: CalibrationFileTypeForName looks only at the path, yet it is called inside the loop of UseCalibration, which runs after opening and after the colour override. The loop belongs there because it compares the planes with the opened frame's size, but the extension test is merely carried along with it.

I take an output called moon.gif as the example, with a source that opens and processes without trouble. Under the present lines the run aligns and continues until Save, and there it returns "moon.gif: the name must end in .tif, .png, .fit, .bmp or .jpg". Under the new lines CheckFileNames returns exactly that text as the first action of RunUnattended. The caller receives the same reason, but no source has been opened and no setting has been changed.

I put the check ahead of the assignments to QualityMethodCombo_ItemIndex and SeamWidths_Value instead of just before the source is opened. Either place would save the long work. The earlier one also gives a simple guarantee: a plan refused for one of these names leaves the workbench as the caller handed it over. That is easier to reason about than a bench carrying half of a refused plan.

I could leave the test in Save and add a second one at the start, but then the message and the rule would exist twice and could drift apart. Instead, the check keeps what it learns. PlanFiles holds a SaveChoice for the output and a CalibrationFileType each for the dark and the flat. Save receives the finished SaveChoice, and UseCalibration picks the type from PlanFiles, so each extension is interpreted in one place.

The calibration types need a start value, because a plan may name neither a dark nor a flat. I give both Fits, which has no effect, since UseCalibration skips a role whose path is empty before it looks at the type. The output's SaveChoice is filled in only when the run stacks and names an output. Save is reached only under a non-empty plan.output, and a run without stacking has to end before that point, so the unfilled choice is never used.

The condition on plan.stack matters. A plan that stops after alignment writes nothing, so an odd output name in it does no harm today. If the new check ignored plan.stack, such a plan would start to fail. CheckFileNames therefore returns success for the output when plan.stack is false or plan.output is empty. The dark and flat names are still checked in that case, because UseCalibration is called without regard to stacking and a wrong extension there already ends the run.

One difference can be noticed when a plan has two faults. With a missing source and an output of moon.gif, the reason today is the failure to open; afterwards it is the output's name. I accept that, because reporting the name first is the point of the change. Among the names themselves the order remains dark, flat, output. The commands that start a run pass the reason on as text, so for a plan with a single bad extension they get the same sentence as before.

The second part concerns the block between the stack settings and the call to Align. It places automatic points or reads the points file, may take point 1 as the feature, may search for a feature, clamps it, writes a note and finally places it. Its three loose variables x, y and box are changed by several branches. Once the names are settled up front, this block is what still hides the sequence of the run, so it is worth separating at the same time.

I group the three values in FeaturePlace and give it Open(), which is true when either coordinate is 0. That test is written twice today, once for the points file and once for the search, and the two have to agree. TakeAlignPoints handles both sources of points, and FindFeature runs only if the position is still open afterwards. PlaceFeature remains the one function that applies the result, and since its signature is unchanged, the align command that calls it directly is unaffected.

The order inside the points step has to survive. Automatic points take precedence over a points file, fewer than two automatic points is refused, and an empty points file is refused before the method changes. Point 1 supplies its position and its own box only when the plan leaves the position open. With a plan of x 300 and y 0 and a points file, both versions discard the 300 and take point 1 entirely, because a single 0 counts as no position.

The clamp is the same expression for width and height, so I write it once as HoldOffEdges. With a box of 64 the margin is 32 plus kTrackingMargin, which is 48. In a frame 640 wide a feature found at x 20 moves to 48, and one at 610 moves to 592, under the present lines and the new ones alike. In a frame 96 high the side is not greater than twice the margin, so y becomes 48, the middle. The strict comparison is what decides that case, and I keep it.

I leave two later refusals where they are. A points file is read against the frame's width and height, and the calibration planes are compared with the frame's size, so both need the opened source. An unreadable dark is also still found when it is loaded. Checking only the extensions early keeps the rule plain: what the names alone can decide is decided first, and whatever depends on the frame follows the opening.

A test should pin down that an output with an unknown extension, combined with a source path that does not exist, returns the message about the name, since that shows the check precedes opening. The same pairing works for a dark and for a flat. It should also compare the estimator setting before and after such a refusal, and run a plan with stack false and an odd output name to see it succeed. For the feature, the useful cases are a points file with a partly given position and a frame side of exactly twice the margin.

@@ -48,6 +48,34 @@
 // Pixels kept between a chosen feature's box and the frame's edge.
 constexpr int kTrackingMargin = 16;
 
+// What the extensions of the plan's file names say, settled before any file is opened.
+struct PlanFiles {
+  // Filled in only for a run that stacks and names an output.
+  SaveChoice output;
+  // Each counts only when the plan names that file.
+  CalibrationFileType dark = CalibrationFileType::Fits;
+  CalibrationFileType flat = CalibrationFileType::Fits;
+};
+
+// The type of a dark or flat by its name; an empty path names no file and passes.
+Status TypeOfCalibrationFile(const std::string& path, CalibrationFileType& type) {
+  if (path.empty() || CalibrationFileTypeForName(path, type)) return {};
+  return path + ": a dark or flat must end in .bmp, .png, .fit, .fits or .fitk";
+}
+
+// Refuses a dark, flat or output whose extension names no usable type. Only the names are looked
+// at, so a mistyped one costs no reading, aligning or stacking.
+Status CheckFileNames(const UnattendedPlan& plan, PlanFiles& files) {
+  if (Status reason = TypeOfCalibrationFile(plan.darkFile, files.dark); !reason.ok()) return reason;
+  if (Status reason = TypeOfCalibrationFile(plan.flatFile, files.flat); !reason.ok()) return reason;
+  // A run that does not stack writes nothing, so its output name does not matter.
+  if (!plan.stack || plan.output.empty()) return {};
+  files.output.path = plan.output;
+  if (!SaveFilterForName(plan.output, files.output.filter))
+    return plan.output + ": the name must end in .tif, .png, .fit, .bmp or .jpg";
+  return {};
+}
+
 // This needs at least two points as well as the smooth-warp mode, so a single point never takes
 // the smooth-warp paths in Align or RunUnattended.
 bool SmoothWarp(const Workbench& b) {
@@ -86,13 +114,9 @@
   return {};
 }
 
-Status Save(const UnattendedPlan& plan, Workbench& b, HeadlessUi& ui, UnattendedResult& result) {
-  SaveChoice choice;
-  choice.path = plan.output;
-  // The file type comes only from the output's extension, so an unknown one fails here before
-  // anything is stacked over or written.
-  if (!SaveFilterForName(plan.output, choice.filter))
-    return plan.output + ": the name must end in .tif, .png, .fit, .bmp or .jpg";
+// Writes the result to `choice`, the output as CheckFileNames accepted it.
+Status Save(const UnattendedPlan& plan, const SaveChoice& choice, Workbench& b, HeadlessUi& ui,
+            UnattendedResult& result) {
   bool calibration = false;
   // A processed run saves the wavelet stage's image; otherwise the plain stack is written.
   const SaveOutcome saved =
@@ -126,7 +150,8 @@
 }
 
 // --dark and --flat: loaded for the source just opened and switched on for every stage.
-Status UseCalibration(const UnattendedPlan& plan, Workbench& b) {
+// Their types come from CheckFileNames.
+Status UseCalibration(const UnattendedPlan& plan, const PlanFiles& files, Workbench& b) {
   const Session& s = b.session;
   // Dark is handled before flat, and an empty path skips that role; the first failure stops the
   // loop with its reason.
@@ -134,9 +159,7 @@
     const bool dark = role == CalibrationRole::Dark;
     const std::string& path = dark ? plan.darkFile : plan.flatFile;
     if (path.empty()) continue;
-    CalibrationFileType type;
-    if (!CalibrationFileTypeForName(path, type))
-      return path + ": a dark or flat must end in .bmp, .png, .fit, .fits or .fitk";
+    const CalibrationFileType type = dark ? files.dark : files.flat;
     // The load writes into b.session.Calibration, the same session `s` refers to, so the size
     // check below sees the planes just loaded.
     const CalibrationLoad load = LoadCalibration(b.session.Calibration, path, type, role);
@@ -157,6 +180,61 @@
       b.stack.UseFlatfield_Checked = true;
   }
   return Status();
+}
+
+// The feature the run registers on and the side of its box.
+struct FeaturePlace {
+  int x = 0, y = 0;
+  int box = 0;
+  // Either coordinate at 0 means that no position has been given yet.
+  bool Open() const { return x == 0 || y == 0; }
+};
+
+// The alignment points, placed by the program or read from the points file; either makes the
+// method the several-points one. A plan with neither leaves everything as it is.
+Status TakeAlignPoints(const UnattendedPlan& plan, Workbench& b, HeadlessUi& ui,
+                       FeaturePlace& place) {
+  const Session& s = b.session;
+  if (plan.autoPoints) {
+    // Fewer than two points are refused, so automatic points always suit the method.
+    b.points.Points = SuggestPointGrid(s.Frame.WorkingBitmap, kAutoPointBox);
+    if (b.points.Count() < 2) return "too little detail to place alignment points on";
+    b.ranking.Alignmethod_ItemIndex = kSeveralPointsMethod;
+    ui.Note(std::to_string(b.points.Count()) + " alignment points placed");
+    return {};
+  }
+  if (plan.pointsFile.empty()) return {};
+  if (Status reason = ReadPointsFile(plan.pointsFile, s.Geometry.FrameWidth,
+                                     s.Geometry.FrameHeight, b.points);
+      !reason.ok())
+    return plan.pointsFile + ": " + reason.reason();
+  if (b.points.Count() == 0) return plan.pointsFile + " holds no points";
+  b.ranking.Alignmethod_ItemIndex = kSeveralPointsMethod;
+  // With a points file and no full position, point 1 and its own box become the feature.
+  if (place.Open()) {
+    const AlignPoint& first = b.points.Point(1);
+    place.x = first.PointX;
+    place.y = first.PointY;
+    place.box = first.PointBoxSize;
+  }
+  return {};
+}
+
+// A coordinate kept `margin` pixels from both ends of a frame side; a side with no room for that
+// gives its middle. With a margin of 48 a side of 640 holds it to 48..592, one of 96 gives 48.
+int HoldOffEdges(int at, int margin, int side) {
+  return side > 2 * margin ? std::clamp(at, margin, side - margin) : side / 2;
+}
+
+// The program's own choice of the feature, for a box of the side already in `place`.
+void FindFeature(const Session& s, HeadlessUi& ui, FeaturePlace& place) {
+  const GlobalFeature feature = ChooseGlobalFeature(s.Frame.WorkingBitmap, place.box);
+  // Room for the seeing to move the box without it leaving the frame.
+  const int margin = place.box / 2 + kTrackingMargin;
+  place.x = HoldOffEdges(feature.x, margin, s.Geometry.FrameWidth);
+  place.y = HoldOffEdges(feature.y, margin, s.Geometry.FrameHeight);
+  ui.Note("feature: " + feature.reason + " at (" + std::to_string(place.x) + ", " +
+          std::to_string(place.y) + ")");
 }
 
 }  // namespace
@@ -198,6 +276,9 @@
 Status RunUnattended(const UnattendedPlan& plan, Workbench& b, HeadlessUi& ui,
                      UnattendedResult& result) {
   Session& s = b.session;
+  // The names come first: a refused one leaves the workbench untouched and no file opened.
+  PlanFiles files;
+  if (Status reason = CheckFileNames(plan, files); !reason.ok()) return reason;
   // A negative estimator and a zero seam width keep what the settings already hold.
   if (plan.estimator >= 0) b.settings.QualityMethodCombo_ItemIndex = plan.estimator;
   if (plan.seamWidth > 0) b.settings.SeamWidths_Value = plan.seamWidth;
@@ -216,7 +297,7 @@
   if (Status reason = OverrideColour(plan, b, ui); !reason.ok()) return reason;
   // Calibration follows opening and the colour override, because its planes are checked against
   // the opened frame's size.
-  if (Status reason = UseCalibration(plan, b); !reason.ok()) return reason;
+  if (Status reason = UseCalibration(plan, files, b); !reason.ok()) return reason;
   if (plan.sigma) {
     b.stack.Statistical_Checked = true;
     b.stack.Sigma.k = *plan.sigma;
@@ -234,46 +315,15 @@
   // The wavelet stage takes the colour choice after OverrideColour has settled it.
   b.waveletControls.Colourstack = b.settings.Colourstack_Checked;
 
-  int x = plan.x, y = plan.y;
+  FeaturePlace place;
+  place.x = plan.x;
+  place.y = plan.y;
   // Without --box the side comes from the settings' current box-size item.
-  int box = plan.box > 0 ? plan.box : BoxSizeForItem(b.settings.FFTsizeGroup_ItemIndex);
-  if (plan.autoPoints) {
-    // The program's points decide the method: fewer than two is refused, so automatic points
-    // always give the several-points method.
-    b.points.Points = SuggestPointGrid(s.Frame.WorkingBitmap, kAutoPointBox);
-    if (b.points.Count() < 2) return "too little detail to place alignment points on";
-    b.ranking.Alignmethod_ItemIndex = kSeveralPointsMethod;
-    ui.Note(std::to_string(b.points.Count()) + " alignment points placed");
-  } else if (!plan.pointsFile.empty()) {
-    if (Status reason = ReadPointsFile(plan.pointsFile, s.Geometry.FrameWidth,
-                                       s.Geometry.FrameHeight, b.points);
-        !reason.ok())
-      return plan.pointsFile + ": " + reason.reason();
-    if (b.points.Count() == 0) return plan.pointsFile + " holds no points";
-    b.ranking.Alignmethod_ItemIndex = kSeveralPointsMethod;
-    // With a points file and no full position, point 1 and its own box become the feature.
-    if (x == 0 || y == 0) {  // the feature is point 1 with its own box
-      x = b.points.Point(1).PointX;
-      y = b.points.Point(1).PointY;
-      box = b.points.Point(1).PointBoxSize;
-    }
-  }
-  // With a 64 box the margin is 48: in a 640-wide frame x is clamped to 48..592, while a frame 96
-  // or fewer wide puts x at its centre.
-  if (x == 0 || y == 0) {
-    const GlobalFeature feature = ChooseGlobalFeature(s.Frame.WorkingBitmap, box);
-    // Room for the seeing to move the box without it leaving the frame.
-    const int margin = box / 2 + kTrackingMargin;
-    x = s.Geometry.FrameWidth > 2 * margin
-            ? std::clamp(feature.x, margin, s.Geometry.FrameWidth - margin)
-            : s.Geometry.FrameWidth / 2;
-    y = s.Geometry.FrameHeight > 2 * margin
-            ? std::clamp(feature.y, margin, s.Geometry.FrameHeight - margin)
-            : s.Geometry.FrameHeight / 2;
-    ui.Note("feature: " + feature.reason + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-            ")");
-  }
-  if (Status reason = PlaceFeature(b, ui, x, y, box); !reason.ok()) return reason;
+  place.box = plan.box > 0 ? plan.box : BoxSizeForItem(b.settings.FFTsizeGroup_ItemIndex);
+  // A points file may settle the position; the program looks for a feature only if it is open.
+  if (Status reason = TakeAlignPoints(plan, b, ui, place); !reason.ok()) return reason;
+  if (place.Open()) FindFeature(s, ui, place);
+  if (Status reason = PlaceFeature(b, ui, place.x, place.y, place.box); !reason.ok()) return reason;
   // Alignment needs the feature placed first; both stop the run on their first reason.
   if (Status reason = Align(plan, b, ui); !reason.ok()) return reason;
 
@@ -323,7 +373,7 @@
   }
   // Without an output name nothing is written and the run still succeeds.
   if (plan.output.empty()) return {};
-  return Save(plan, b, ui, result);
+  return Save(plan, files.output, b, ui, result);
 }
 
 }  // namespace kalvinor
